The line-reading tests cover little of what the readers promise. ReadLinesDropsLineEnds reads only by path and tries only LF and CR LF. Extend the tests so that reading by path, from an open file and from bytes in memory give the same lines. Cover lone and doubled CRs, repeated byte-order marks, UTF-16 and UTF-32 text, and files that are not UTF-8 throughout. Also pin the refusal of binary and oversized files, the two treatments of an absent file, and first-line fields after a mark, before a lone CR and in an empty file. Program behaviour stays as it is.

ReadLinesDropsLineEnds writes a few byte strings to lines.txt and compares readTextLines(path) with the expected list. The rows next to the new ones use LF, CR LF, an empty line between two others, and one UTF-8 byte-order mark. That pins the common case, but the readers promise considerably more, and a regression in the rest would pass through this test without a failure.

The first gap is the entry point. The program has three ways to lines in UTF-8: a path, an open file and a QByteArray in memory that carries a path for its messages. The loop here calls only the first. The end of the single-byte test does read from an open QFile, but it asks for TextEncoding::SingleByte and compares one line. If the in-memory reader handled a byte-order mark differently, neither of these places would notice.

I therefore want one helper, expectLines, which takes a path and the expected list and runs all three readers on the same file. The bytes for the in-memory reader come from readBytes on that path, so the three inputs are identical by construction. Copying three comparisons into each test would also work, but it invites a later test to leave one reader out. The helper returns nothing and uses EXPECT for the comparisons, so a failure in one reader does not hide the result of the next. Only the opening of the file is an ASSERT, because nothing after it makes sense without the file.

The second gap is the line ends. The shared splitting rule treats a CR with no LF after it as a line end, and a run of CRs before an LF as a single line end. Take the bytes "a\r\rb": the expected lines are "a", an empty line and "b". Take "a\r\r\nb\n": the expected lines are just "a" and "b", because this is what a line end converted twice looks like. With the present rows neither input is ever tried. With the new rows both are compared through all three readers.

These two inputs belong together, since a simple implementation gets one of them wrong. Dropping every extra CR would lose the empty line in the first, and ending a line at every CR would invent an empty line in the second. I add a row that mixes a lone CR, CR LF and LF in one text, and the row "a\n\n", which must give "a" and one empty line, but no second empty line for the final line end. A row with two UTF-8 marks in a row covers files joined from pieces that each had their own mark.

The loop also gets a ScriptedSeam. All its inputs are valid UTF-8, so nothing should be said to the user, and the check on seam.shown after the loop states that. The old failure output streamed the bytes after the comparison. With the comparison inside a helper I use SCOPED_TRACE with the same bytes, so a failure still names its input.

For the absent file the present check only says that the returned list is empty, which an empty file would give as well. The overload with a list argument returns false, and that is what distinguishes the two. By default it stays quiet. With IfAbsent::Tell it must show something, so I count one message there. I do not compare its text, because it is composed by the code that opens files, and its wording should probably be pinned in the tests for that code.

Wide text gets a test of its own, because its bytes contain NULs and are awkward to write as literals in the row table. I let QStringEncoder produce them from one text, with QStringConverter::Flag::WriteBom where a mark is wanted. The six cases are UTF-16 and UTF-32 in both byte orders with a mark, and UTF-16 in both byte orders without one. I leave out UTF-32 without a mark, because the readers promise to recognise only UTF-16 that way.

The text for the wide cases holds a tab, CR LF, an empty line and umlauts, and all its characters lie below U+0100. That matters for the two unmarked cases, which are recognised by a NUL in every second byte. A euro sign would have no NUL byte and would blur the pattern, so it stays out. The expected result is four lines, among them "Gänseblümchen\t2", and no notice at all.

A file that is not UTF-8 throughout is the case where a wrong decision damages data. I use three inputs. The first is Windows-1252 in both lines, including the byte 0x80 for the euro sign. In the second a valid UTF-8 line is followed by "M\xFCller". The expected lines are "Gänse" and "Müller", whereas decoding the whole file as Windows-1252 would turn the first into "GÃ¤nse". The third is a line with two UTF-8 characters and one stray 0xB0, which must come out as "Gänseblümchen 5°". I avoid a line with as many stray bytes as UTF-8 characters, since that one depends on the text as a whole and deserves its own test.

For these files I check that exactly one message appears although expectLines reads each file three times. The readers promise to tell a notice about an unchanged file once per run, and the end of the single-byte test already relies on that for a second reading. Each case has its own file name and its own ScriptedSeam, so one case cannot use up the notice of another. I compare the count and not the wording, because this test is about the lines.

Refusals are the other side. A NUL byte between two ASCII lines makes the file no text, and it does not resemble UTF-16. I check that by path and from memory, the latter with a path that exists nowhere, so that the message is shown to use the name it was given. For the size I take readLimit(FileKind::Program) plus one byte, as a sparse file. The limit for data depends on the machine's memory and would be a poor choice. The three messages are compared with notTextMessage and tooLargeMessage, so the wording stays defined in one place. The list must stay empty throughout.

The first-line reader should agree with the line readers on where a line ends. The bytes of a mark followed by "a;b\rc;d\r" must give the fields "a" and "b". If the lone CR were not recognised, the second field would be "b\rc", and if the mark were kept, the first field would begin with U+FEFF. I rely here on the rule that all text readers share the same line ends and marks. The empty file is the companion to the missing file checked just above, and gives the same single empty field.

Nothing outside the tests has to change. The functions I call are already declared through the headers in use, and QStringEncoder comes in with the codec header that the text file header brings along. The opening comment should say that lines are read in three ways, since that is now what the tests assert. The existing comparisons all remain: the old rows now run through the helper, whose first line is the old comparison.

@@ -1,4 +1,5 @@
-// Whole text files: writing with the overwrite question, reading lines and first-line fields.
+// Whole text files: writing with the overwrite question, reading lines (by path, from an open
+// file, from bytes in memory) and first-line fields.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -6,6 +7,21 @@
 #include "messages.h"
 #include "scriptedseam.h"
 #include "textfiles.h"
+
+// Each reader of lines gives the expected ones for the file at `path`: the one by path, the
+// one of an open file and the one of bytes in memory.
+static void expectLines(const QString &path, const QStringList &expected)
+{
+    EXPECT_EQ(readTextLines(path), expected);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList fromFile;
+    EXPECT_TRUE(readTextLines(file, fromFile));
+    EXPECT_EQ(fromFile, expected);
+    QStringList fromBytes;
+    EXPECT_TRUE(textLinesOfBytes(readBytes(path), path, fromBytes));
+    EXPECT_EQ(fromBytes, expected);
+}
 
 TEST(TextFiles, WriteAsksBeforeOverwritingAndKeepsTheFileOnNo)
 {
@@ -60,6 +76,13 @@
         {"a\nb\nc\n", {"a", "b", "c"}},
         {"a\r\nb\r\nc", {"a", "b", "c"}},
         {"a\n\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\r\nb\n", {"a", "b"}},   // a line end converted twice is one
+        {"a\rb\r\nc\nd\r", {"a", "b", "c", "d"}},
+        {"\xef\xbb\xbf\xef\xbb\xbf"
+         "x;y\n",
+         {QStringLiteral("x;y")}},
         {"\xef\xbb\xbf"
          "D;menu;K;\xc3\xa4\n",
          {QStringLiteral("D;menu;K;ä")}},
@@ -67,11 +90,47 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    ScriptedSeam seam;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
         ASSERT_TRUE(writeBytes(path, c.bytes));
-        EXPECT_EQ(readTextLines(path), c.lines) << c.bytes.toStdString();
-    }
-    EXPECT_TRUE(readTextLines(dir.filePath(QStringLiteral("fehlt.txt"))).isEmpty());
+        expectLines(path, c.lines);
+    }
+    const QString missing = dir.filePath(QStringLiteral("fehlt.txt"));
+    EXPECT_TRUE(readTextLines(missing).isEmpty());
+    QStringList lines;
+    EXPECT_FALSE(readTextLines(missing, lines));
+    EXPECT_TRUE(seam.shown.isEmpty());
+    EXPECT_FALSE(readTextLines(missing, lines, FileKind::Data, IfAbsent::Tell));
+    EXPECT_EQ(seam.shown.size(), 1);
+}
+
+TEST(TextFiles, ReadLinesTakesWideTextWithAMarkAndUtf16WithoutOne)
+{
+    const QString text = QStringLiteral("Poa annua\t1\r\nGänseblümchen\t2\n\nMüller\n");
+    const QStringList lines{QStringLiteral("Poa annua\t1"), QStringLiteral("Gänseblümchen\t2"), QString(),
+                            QStringLiteral("Müller")};
+    const struct {
+        const char *name;
+        QStringConverter::Encoding encoding;
+        QStringConverter::Flag mark;
+    } cases[] = {
+        {"UTF-16 LE, marked", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+        {"UTF-16 BE, marked", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+        {"UTF-32 LE, marked", QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom},
+        {"UTF-32 BE, marked", QStringConverter::Utf32BE, QStringConverter::Flag::WriteBom},
+        {"UTF-16 LE", QStringConverter::Utf16LE, QStringConverter::Flag::Default},
+        {"UTF-16 BE", QStringConverter::Utf16BE, QStringConverter::Flag::Default},
+    };
+    FileFolder folder;
+    ScriptedSeam seam;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringEncoder encoder(c.encoding, c.mark);
+        const QByteArray bytes = encoder(text);
+        expectLines(folder.write(QString::fromLatin1(c.name) + QStringLiteral(".txt"), bytes), lines);
+    }
+    EXPECT_TRUE(seam.shown.isEmpty());
 }
 
 TEST(TextFiles, FirstLineFieldsHonourSeparatorAndEncoding)
@@ -88,6 +147,12 @@
     EXPECT_EQ(readFirstLineFields(path, QString(), TextEncoding::Utf8), QStringList{QStringLiteral("a;bä;c")});
     EXPECT_EQ(readFirstLineFields(dir.filePath(QStringLiteral("fehlt.txt")), QStringLiteral("\t"), TextEncoding::Utf8),
               QStringList{QString()});
+    // A byte-order mark is no part of the first field, and a lone CR ends the line.
+    ASSERT_TRUE(writeBytes(path, "\xef\xbb\xbf"
+                                 "a;b\rc;d\r"));
+    EXPECT_EQ(readFirstLineFields(path, QStringLiteral(";"), TextEncoding::Utf8), (QStringList{"a", "b"}));
+    ASSERT_TRUE(writeBytes(path, ""));
+    EXPECT_EQ(readFirstLineFields(path, QStringLiteral(";"), TextEncoding::Utf8), QStringList{QString()});
 }
 
 // A file asked for in the single-byte encoding is read as UTF-8 when it is UTF-8 throughout
@@ -162,3 +227,42 @@
     EXPECT_EQ(lines.first(), QStringLiteral("Gänseblümchen „Wiese“ € –"));
     EXPECT_TRUE(seam.shownTexts().isEmpty());
 }
+
+// Each line is read by what it holds, and the user is told once, however often the file is read.
+TEST(TextFiles, ReadLinesTakesAFileThatIsNotUtf8LineByLine)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"Windows-1252", "G\xE4nse\nM\xFCller \x80\n", {QStringLiteral("Gänse"), QStringLiteral("Müller €")}},
+        {"UTF-8, then Windows-1252", "G\xC3\xA4nse\nM\xFCller\n", {QStringLiteral("Gänse"), QStringLiteral("Müller")}},
+        {"UTF-8 with a stray byte", "G\xC3\xA4nsebl\xC3\xBCmchen 5\xB0\n", {QStringLiteral("Gänseblümchen 5°")}},
+    };
+    FileFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSeam seam;
+        expectLines(folder.write(QString::fromLatin1(c.name) + QStringLiteral(".txt"), c.bytes), c.lines);
+        EXPECT_EQ(seam.shown.size(), 1);
+    }
+}
+
+TEST(TextFiles, ReadLinesRefusesWhatIsNoTextOrTooLarge)
+{
+    FileFolder folder;
+    const QByteArray bytes = QByteArray("Poa annua\n") + '\0' + "Bellis\n";
+    const QString binary = folder.write(QStringLiteral("binaer.txt"), bytes);
+    const QString inMemory = QStringLiteral("speicher.txt");
+    const qint64 limit = readLimit(FileKind::Program);
+    const QString large = folder.sparse(QStringLiteral("gross.txt"), limit + 1);
+    ScriptedSeam seam;
+    QStringList lines;
+    EXPECT_FALSE(readTextLines(binary, lines));
+    EXPECT_FALSE(textLinesOfBytes(bytes, inMemory, lines));
+    EXPECT_FALSE(readTextLines(large, lines, FileKind::Program));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(seam.shownTexts(), (QStringList{notTextMessage(binary), notTextMessage(inMemory),
+                                              tooLargeMessage(large, limit + 1, limit)}));
+}
